The constraint timeline test covers only some of the values that an animation can key. For IK it keys the mix and the bend direction, and for paths it keys the position and the rotation mix. If keyed IK softness, the stretch and compress switches, or keyed path spacing stopped being read or applied, this test would still pass. Please extend it to cover those values, with path spacing in both the 3.8 and 4.x key formats. The cases should show the effect on the posed bones as well as the constraint values, so that a regression is noticed.

The IK keys in this test, `ikKeys`, name `mix` and `bendPositive` and nothing else. On the path side, `path38` keys `position` and a rotation mix, and the path probes read `position`, `mixRotate` and the x of the first bone. The runtime supports more than that: `SpineIkConstraint` carries `softness`, `stretch` and `compress`, there are properties for IK softness and path spacing, and the two switches have a timeline type of their own. As far as these keys go, a reader that dropped any of those values would go unnoticed.

The most direct way to close this is to extend the existing table. Each case is already a JSON text, a time, a probe and an expected number, so new key strings and a few probes fit without touching the loop. A separate test would have to repeat the animation state setup for no gain. Constraint fields in the setup pose are also no substitute, because they skip the timelines, which are exactly what is in question here.

For softness I key 0 at time 0 and 40 at time 1, so linear interpolation gives 20 at 0.5 seconds. Reading the field alone would not prove that the IK uses it, so a second case reads `upperTurn` with the target at (195, 0). The easing then starts 20 short of the full reach of 200, and the foot stops at 192.1875. The triangle of two 100-long bones therefore turns the upper bone by -acos(192.1875 / 200), which is -16.0673 degrees. If the softness were lost, the foot would reach 195 and the angle would be about -12.84, which is far outside the tolerance of 1e-3.

Stretch and compress are booleans that hold from one key to the next, so interpolation does not apply to them. I use three keys: both off at 0, stretch alone at 1, and compress alone at 2. Never having both on at once matters, because a mix-up between the two flags would be hidden if they were switched together. Each key spells out both flags, so the expectations do not rest on how an omitted flag is read. The sample times are 0.5, 1.5 and 2.5, which keeps the cases away from the exact key times and the question of which side of a key wins.

These cases use a one-bone chain 100 long, since its scale is simply the target distance over the length. With the target at 150 the x scale must be 1 at 0.5 seconds, 1.5 at 1.5 seconds and 1 again at 2.5 seconds. With the target at 50 it must be 1 while only stretch is on, and 0.5 once compress takes over. Reading the applied scale of the upper bone is enough for this, and the case at 2.5 seconds with the far target also shows that the stretch switches off again.

Path spacing gets one key string per format. The comment above `path38` says that 3.8 stores a position under its own name where 4.x uses `value`, and spacing follows the same pattern, with `spacing` as the 3.8 name. The spacing runs from 0 to 20, so it is 10 at 0.5 seconds. I read the constraint field in both formats, because a wrong field name would probably fall back to a default and leave the spacing at 0.

The pose check for spacing needs the second bone, because the first one stays at the path's position whatever the spacing is. In length mode, which is the default spacing mode, the second bone sits one bone length plus the spacing further on: 40 + 10 = 50 along the path. The path covers 120 in x over a length of 200, so the bone stands at x = 30. With the spacing lost it would sit 40 along, at x = 24.

The current key strings, probes and cases stay as they are, and the new cases go after the last path case. All the new numbers follow from the geometry, so they should hold against the runtime as it stands. The one thing I take from the format and not from this test is the name of the 3.8 spacing field, and the new case pins that down.

@@ -462,6 +462,14 @@
   // the other way, at 77.5438.
   const std::string ikKeys = R"("ik":{"leg":[{"time":0,"mix":0},{"time":1,"mix":1},
                                           {"time":2,"bendPositive":false}]})";
+  // Softness grows evenly from 0 to 40, so it is 20 at half a second.
+  const std::string softKeys =
+      R"("ik":{"leg":[{"time":0,"softness":0},{"time":1,"softness":40}]})";
+  // The switches hold from key to key. Only one is on at a time, so a mix-up of the two would show.
+  const std::string switchKeys =
+      R"("ik":{"leg":[{"time":0,"stretch":false,"compress":false},
+                      {"time":1,"stretch":true,"compress":false},
+                      {"time":2,"stretch":false,"compress":true}]})";
   // The first key gives no mixY, so it takes mixX's 0.5. The second leaves out mixX, which does
   // not matter to the cases, as they read mixY at time 0 only.
   const std::string transform4 =
@@ -477,6 +485,11 @@
   // the key would fall back to a default.
   const std::string path38 = R"("path":{"along":{"position":[{"time":0},{"time":1,"position":0.5}],
                                                  "mix":[{"time":0,"rotateMix":0.25}]}})";
+  // Spacing differs between the versions in the same way: "value" in 4.x, "spacing" in 3.8.
+  const std::string spacing4 =
+      R"("path":{"along":{"spacing":[{"time":0,"value":0},{"time":1,"value":20}]}})";
+  const std::string spacing38 =
+      R"("path":{"along":{"spacing":[{"time":0,"spacing":0},{"time":1,"spacing":20}]}})";
   const auto copy = [](const std::string& version, const std::string& timelines) {
     std::string json = Copy(version, "\"rotation\":0");
     // Drops the closing brace of the whole object so that the animations can be added as one more
@@ -506,6 +519,13 @@
   // Position 0.25 is a share of the path, so bone b0 has to stand at x = 0.25 * 120 = 30. This
   // shows that the timeline's value reaches the pose.
   const Probe firstBoneX = [](const SpineSkeleton& s) { return s.bones[1].worldX; };
+  const Probe ikSoftness = [](const SpineSkeleton& s) { return s.ikConstraints[0].softness; };
+  // Stretching and compressing show in the applied x scale of the upper bone.
+  const Probe upperScale = [](const SpineSkeleton& s) { return s.bones[1].ascaleX; };
+  const Probe pathSpacing = [](const SpineSkeleton& s) { return s.pathConstraints[0].spacing; };
+  // The spacing moves only the bones after the first. By default it is added to the bone length, so
+  // a spacing of 10 puts b1 at 50 along the path of 200, where x is 0.25 * 120 = 30.
+  const Probe secondBoneX = [](const SpineSkeleton& s) { return s.bones[2].worldX; };
   struct Case {
     const char* label;
     std::string json;
@@ -529,6 +549,26 @@
       {"4.x path mix", path(path4), 0.5f, pathRotate, 0.25f},
       {"the bones move along", path(path4), 0.5f, firstBoneX, 0.25f * 120},
       {"3.8 path position", path(path38, "3.8.99"), 0.5f, pathPosition, 0.25f},
+      {"IK softness half way",
+       Leg(R"("bones":["upper","lower"])", 195, 0, R"("a":{)" + softKeys + "}"), 0.5f, ikSoftness,
+       20},
+      // The foot stops at 192.1875, and acos(192.1875 / 200) is 16.0673.
+      {"the leg eased by the softness",
+       Leg(R"("bones":["upper","lower"])", 195, 0, R"("a":{)" + softKeys + "}"), 0.5f, upperTurn,
+       -16.0673f},
+      {"not stretched yet", Leg(R"("bones":["upper"])", 0, 150, R"("a":{)" + switchKeys + "}"),
+       0.5f, upperScale, 1},
+      {"stretch switched on", Leg(R"("bones":["upper"])", 0, 150, R"("a":{)" + switchKeys + "}"),
+       1.5f, upperScale, 1.5f},
+      {"stretch switched off", Leg(R"("bones":["upper"])", 0, 150, R"("a":{)" + switchKeys + "}"),
+       2.5f, upperScale, 1},
+      {"stretch does not shorten", Leg(R"("bones":["upper"])", 0, 50, R"("a":{)" + switchKeys + "}"),
+       1.5f, upperScale, 1},
+      {"compress switched on", Leg(R"("bones":["upper"])", 0, 50, R"("a":{)" + switchKeys + "}"),
+       2.5f, upperScale, 0.5f},
+      {"4.x path spacing", path(spacing4), 0.5f, pathSpacing, 10},
+      {"the bones spread out", path(spacing4), 0.5f, secondBoneX, 0.25f * 120},
+      {"3.8 path spacing", path(spacing38, "3.8.99"), 0.5f, pathSpacing, 10},
   };
   const auto atlas = TestAtlas();
   for (const Case& c : cases) {
